Once an operator changes the width of a column in a fitted table, the automatic fitting ends and cannot be brought back while that table exists. One accidental drag therefore leaves the widths fixed, however the window or the rows change afterwards. The operator should be able to turn fitting back on from a context menu on the column titles, see there whether it is on, and turn it off without dragging a column. Tables should still start with fitting on, and a manual resize should still end it. A context menu that a window has already set up on the titles must keep working.

The fitter remembers the operator's intervention in `given_over`. The flag starts as false, the `sectionResized` handler sets it to true when a resize arrives while `fitting` is false, and `fit()` returns at once when it is set. Nothing ever sets it back to false. That is deliberate as far as it goes, because a width chosen by hand should not be overwritten by the next row. But the decision is final, and it can be taken by accident with a slip of the mouse on a column border.

Take a column that the fitter has set to 140 pixels and that the operator drags to 180. Today the first `sectionResized` signal of the drag sets `given_over`. If the window is then widened so that the viewport goes from 900 to 1300 pixels, `fit()` returns before it measures anything. The column stays at 180 and the extra 400 pixels are not distributed. The only way back is probably to have the window build the table again.

What is missing is a visible switch, and its place is the horizontal header, since that is where the operator changed the width. I use a checkable `QAction` with the text "Fit columns", offered through the header's context menu. A double click on a title would take less code, but nobody would discover it, and it would not show whether fitting is currently on. A new function for callers would need a declaration elsewhere, and each window would then have to supply its own control.

The checked state of the action can replace `given_over` entirely. If I kept both, each change to one would have to be copied to the other, and a tick that disagrees with the real behaviour is worse than no tick. So the `sectionResized` handler unchecks the action, and `fit()` returns early when the action is not checked. In the example, the drag to 180 clears the tick and the wider window still changes nothing, exactly as today. When the operator ticks the entry, `toggled(true)` starts the timer, and `fit()` gets past its first test and works with the 1300 pixels.

The opposite direction comes with the same entry. An operator who likes the present widths can untick it, and a fit that is already waiting on the timer then returns without touching them. Today the only way to freeze the widths is to change one of them. A drag emits many `sectionResized` signals, but `setChecked(false)` on an unchecked action does nothing, so `toggled` is emitted once at most. The handler starts the timer only for true, so a drag never schedules a fit.

The action has to be checked from the beginning, otherwise the first fit would be skipped and every table would open unfitted. I set the tick before connecting `toggled`, because the constructor starts the timer itself at its end. The fitter's own resizes still run with `fitting` raised, so they do not clear the tick. Starting the timer, rather than calling `fit()` from the handler, keeps the entry on the same path as the data changes and lets the menu close first.

The header's context menu policy needs some care. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions, but setting it unconditionally would silence a header that already uses `Qt::CustomContextMenu`. I therefore change the policy only when it is still `Qt::DefaultContextMenu`. The riser readout calls `fit_columns`; it probably leaves the policy alone and so gets the new menu, though that still has to be checked. The comment at the top says that fitting stops for good, which becomes false, so it has to describe the switch.

A test should find the action on the horizontal header and check that it starts checked. After a `resizeSection` call from outside it should be unchecked, and a later viewport resize should leave the widths alone. Checking it again and running the event loop should fit the columns to the current viewport. A further case should set `Qt::CustomContextMenu` before `fit_columns` and confirm that the policy is unchanged afterwards.

@@ -3,11 +3,14 @@
  * fitter sizes every column to its contents, then narrows the chosen columns until the table fits
  * its viewport. A fit runs from a single-shot timer with a zero interval, restarted on data
  * changes, row inserts, resets and viewport resizes, so a burst of changes gives one fit once the
- * event loop is idle. After the operator resizes a column, fitting stops for good. The `fitting`
- * flag tells the fitter's own resizes apart from the operator's.
+ * event loop is idle. After the operator resizes a column, fitting stops until the operator turns
+ * it on again with "Fit columns" in the context menu of the titles. The same entry turns fitting
+ * off without a resize, and its tick is the only record of whether the table is fitted. The
+ * `fitting` flag tells the fitter's own resizes apart from the operator's.
  */
 #include "windows/widgets/table_fit.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -62,10 +65,23 @@
         connect(model, &QAbstractItemModel::rowsInserted, &later, qOverload<>(&QTimer::start));
         connect(model, &QAbstractItemModel::modelReset, &later, qOverload<>(&QTimer::start));
         connect(header, &QHeaderView::sectionResized, this, [this] {
-            // Any resize not made by fit() counts as the operator's.
+            // Any resize not made by fit() counts as the operator's and clears the tick.
             if (!fitting)
-                given_over = true;
+                auto_fit.setChecked(false);
         });
+        // The operator's way back to fitted columns, and a way to freeze the widths as they are.
+        auto_fit.setText(QStringLiteral("Fit columns"));
+        auto_fit.setCheckable(true);
+        auto_fit.setChecked(true);
+        connect(&auto_fit, &QAction::toggled, this, [this](bool on) {
+            // Turned off, the columns simply keep their widths.
+            if (on)
+                later.start();
+        });
+        header->addAction(&auto_fit);
+        // A header whose window has already chosen another kind of menu keeps that menu.
+        if (header->contextMenuPolicy() == Qt::DefaultContextMenu)
+            header->setContextMenuPolicy(Qt::ActionsContextMenu);
         view->viewport()->installEventFilter(this);
         later.start();
     }
@@ -80,7 +96,8 @@
 private:
     void fit()
     {
-        if (given_over)
+        // A fit may still be waiting on the timer when the operator turns fitting off.
+        if (!auto_fit.isChecked())
             return;
         QHeaderView *header = view->horizontalHeader();
         const int count = header->count();
@@ -128,8 +145,9 @@
     QTableView *view;
     QList<int> narrow;
     QTimer later;
+    // Checked while the table is fitted, unchecked once the widths are the operator's.
+    QAction auto_fit;
     bool fitting = false;
-    bool given_over = false;
 };
 
 } // namespace
